When memory runs out while ParseResponse reads a response document, the caller can be misled. If there is no room for a messageSetStatusCode or newMessageSetID text, the parse still succeeds and the attribute reads back as empty, as if the document had not carried it. If there is no room for the attribute object, the response list or a response, the document itself is blamed and a parse error results. In these cases, and when a finished response cannot be filed in the list, ParseResponse should return E_OUTOFMEMORY, as its header promises. Documents that fit in memory must read as before.

The message set's handlers can run out of memory in two ways today, and both give the wrong answer. The first is silent. CMsgSetResponse::HandleAttribute converts the attribute's value with Bstr::FromUtf8, which holds a null BSTR when the allocation fails, and passes the result to a setter of CAttributesRsSet without looking at it. The second is loud but misleading: a CreateRaw that returns null ends in Throw with an "Internal error" text, which is the same route a malformed document takes.

The setter makes the silent case worse. Store builds a second Bstr from the view of the first, and that constructor also leaves a null BSTR when it finds no memory. Store then returns S_OK, because nothing has thrown. Even if it did return a failure, HandleAttribute ignores the result of both setters, so no HRESULT from there can reach the caller.

Take a document with messageSetStatusCode="0" and suppose that the allocation in FromUtf8 fails. Under the present lines, text is null, Store saves an empty string, and the parse goes on. A client that then calls get_MessageSetStatusCode gets S_OK and an empty text, which is exactly what an absent attribute gives. Under the new lines, the value "0" is not empty while the BSTR is null, so the handler ends the parse and records that memory is the reason.

For the other case, take a document with one response for which CResponse::CreateRaw returns null. Today CResponseList::HandleAggregate throws "Internal error. Cannot create CResponse.", ParseBuffer returns false, and ReadDocument returns false with a parser text. The caller then gets the 0x80040301 that the header reserves for a document that cannot be read. That invites someone to look for a fault in a perfectly good document. With the change, ReadDocument returns true with set null, which is already how it tells its caller that the CMsgSetResponse itself could not be made.

The obvious alternative is to throw std::bad_alloc from the handlers and let it travel up. I avoid that because the exception would have to cross the parse manager and the XML parser beneath it. The manager's header says that ParseBuffer returns false on any failure, so it may well swallow the exception and turn it into a parse error again. SAXParseHandlerException is the documented way for a handler to end a parse. I therefore keep throwing that and store the reason beside it, in a flag on CMsgSetResponse that ReadDocument checks once ParseBuffer has returned false.

The flag belongs on the message set because the root hands it the content of the document, and it in turn calls the list. The list has no way to reach the flag, so its HandleAggregate now returns null when it cannot make a CResponse, and CMsgSetResponse turns that null into the memory failure. Filing a finished response is different, because try_emplace allocates a map node and reports failure by throwing std::bad_alloc. EndAggregate catches exactly that exception around the call to the list and ends the parse in the same way.

The setters become simpler instead of gaining error handling. They now take a Bstr by value and move it into the field, and Bstr's assignment is a noexcept swap. The second copy disappears, and with it the second place where a text could get lost. Store then has no purpose left and goes away. The getters and Copy stay as they are, so a stored text still comes back as a fresh BSTR.

An attribute that is present but empty needs some care. I do not know that AllocBstrUtf8 returns a non-null BSTR for an empty input, so treating each null as a failure could reject a valid document with newMessageSetID="". The check therefore requires the value to be non-empty as well. A null BSTR views as empty text, so nothing is lost when an empty value ends up stored that way. An unexpected attribute still reaches the default branch with its current message.

In ReadDocument the flag has to be read before set is cleared, because it lives in the object that set holds. I also skip GetErrorText in that case. Its text would go unused, and copying it would be one more allocation at a bad moment. When the flag is not set, the error text and the "Response parsing error." fallback work as they do now. What a CResponse does with its own attributes and detail records is a separate matter that I leave alone.

A test needs a way to make a chosen allocation fail. It should pin that a lost messageSetStatusCode text gives E_OUTOFMEMORY and a null response set instead of S_OK, and that a failed CResponse gives E_OUTOFMEMORY instead of the parse error. Alongside those, an empty newMessageSetID should still parse with S_OK and read back as empty, and a malformed document should still return KV_E_PARSE.

@@ -1,6 +1,8 @@
 #include "responses.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "com/arena.h"
 #include "com/errorinfo.h"
@@ -79,21 +81,15 @@
  public:
   HRESULT get_NewMessageSetID(BSTR* pVal) override { return Copy(new_id_, pVal); }
   HRESULT get_MessageSetStatusCode(BSTR* pVal) override { return Copy(status_code_, pVal); }
-  // Not in the type library.
-  HRESULT SetMessageSetStatusCode(BSTR text) { return Store(status_code_, text); }
-  HRESULT SetNewMessageSetID(BSTR text) { return Store(new_id_, text); }
+  // Not in the type library. They take the text over, so that storing it cannot fail.
+  void SetMessageSetStatusCode(kvcom::Bstr text) noexcept { status_code_ = std::move(text); }
+  void SetNewMessageSetID(kvcom::Bstr text) noexcept { new_id_ = std::move(text); }
 
  private:
   static HRESULT Copy(const kvcom::Bstr& text, BSTR* out) {
     if (!out) return E_POINTER;
     *out = kvcom::AllocBstr(text.View());  // an empty text when the attribute was absent
     return *out ? S_OK : E_OUTOFMEMORY;
-  }
-  static HRESULT Store(kvcom::Bstr& field, BSTR text) {
-    KVCOM_TRY
-    field = kvcom::Bstr(kvcom::BstrView(text));
-    return S_OK;
-    KVCOM_CATCH
   }
   kvcom::Bstr new_id_, status_code_;
 };
@@ -204,7 +200,7 @@
 
   SAXParseable* HandleAggregate(int tag) override {
     CResponse* made = CResponse::CreateRaw(tag, context_);
-    if (!made) Throw("Internal error. Cannot create CResponse.");
+    if (!made) return nullptr;  // out of memory: the message set ends the parse
     reading_ = kvcom::Adopt<CResponse>(made);
     return reading_.Get();
   }
@@ -255,15 +251,19 @@
     text_ = text;
   }
   void SetVersion(SHORT major, SHORT minor) { version_ = {major, minor}; }
+  // Whether the parse ended because memory ran out here, not because of the document.
+  bool OutOfMemory() const { return out_of_memory_; }
 
   // SAXParseable: the content of KVXMLMsgsRs.
   SAXParseable* HandleAggregate(int tag) override {
     if (!list_) {
       CResponseList* made = CResponseList::CreateRaw(&version_);
-      if (!made) Throw("Internal error");
+      if (!made) ThrowOutOfMemory();
       list_ = kvcom::Adopt<CResponseList>(made);
     }
-    return list_->HandleAggregate(tag);
+    SAXParseable* response = list_->HandleAggregate(tag);
+    if (!response) ThrowOutOfMemory();
+    return response;
   }
   void HandleElement(int tag, const std::string_view* text) override {
     Throw(UnexpectedText("MsgSetResponse: unexpected tag = ", tag, text));
@@ -271,21 +271,37 @@
   void HandleAttribute(int tag, const std::string_view* value) override {
     if (!attributes_) {
       CAttributesRsSet* made = CAttributesRsSet::CreateRaw();
-      if (!made) Throw("Internal error: MsgSetResponse cannot create attribute object.");
+      if (!made) ThrowOutOfMemory();
       attributes_ = kvcom::Adopt<CAttributesRsSet>(made);
     }
-    const kvcom::Bstr text = kvcom::Bstr::FromUtf8(value ? *value : std::string_view());
+    const std::string_view v = value ? *value : std::string_view();
+    kvcom::Bstr text = kvcom::Bstr::FromUtf8(v);
+    // Without this a lost text would read as an absent attribute. An empty one loses nothing.
+    if (!text.Get() && !v.empty()) ThrowOutOfMemory();
     switch (tag) {
-      case tag::messageSetStatusCode: attributes_->SetMessageSetStatusCode(text); break;
-      case tag::newMessageSetID: attributes_->SetNewMessageSetID(text); break;
+      case tag::messageSetStatusCode: attributes_->SetMessageSetStatusCode(std::move(text)); break;
+      case tag::newMessageSetID: attributes_->SetNewMessageSetID(std::move(text)); break;
       default: Throw(UnexpectedText("MsgSetResponse:unexpected tag = ", tag, value));
     }
   }
   void EndAggregate(int tag) override {
-    if (list_) list_->EndAggregate(tag);
-  }
-
- private:
+    if (!list_) return;
+    try {
+      list_->EndAggregate(tag);
+    } catch (const std::bad_alloc&) {
+      ThrowOutOfMemory();  // no room to file the response
+    }
+  }
+
+ private:
+  // Ends the parse like any handler's failure, and keeps the reason for ReadDocument: the
+  // parser would report it as a fault of the document.
+  [[noreturn]] void ThrowOutOfMemory() {
+    out_of_memory_ = true;
+    Throw("Out of memory");
+  }
+
+  bool out_of_memory_ = false;
   kvcom::ComPtr<CResponseList> list_;
   kvcom::ComPtr<CAttributesRsSet> attributes_;
   std::unique_ptr<char[]> latin1_;  // the text at one byte a unit, when every unit allows it
@@ -348,9 +364,10 @@
   XercesSAXParseManager manager;
   KVXMLRoot root(*set);
   if (manager.ParseBuffer(&root, document, u"kvxmlops.dtd")) return true;
-  if (!manager.GetErrorText(error)) error = "Response parsing error.";
+  const bool out_of_memory = set->OutOfMemory();  // read before the set goes
+  if (!out_of_memory && !manager.GetErrorText(error)) error = "Response parsing error.";
   set = nullptr;
-  return false;
+  return out_of_memory;
 }
 
 }  // namespace
